The frame wrappers in markup each repeat by hand the check that the frame, the installed table and the slot they need are present. That check is written in two opposite styles, and every wrapper names its slot twice: once to test it and once to call it. A mismatch between the two names can compile and end in a call through a null pointer. Please rewrite the wrappers so that this rule is stated in one place and each wrapper names its slot once. Callers must keep getting exactly the answers they get today, including every neutral answer.

The wrappers stand between markup and the callbacks of `DocFrameHooks`. Each has the same first duty: decide whether there is a callback to call at all. There is none when the frame is null, when `g_hooks` is null because no table is installed, or when the table leaves that slot null. After that, a wrapper either calls the slot or gives its neutral answer.

Today that decision is spelled out separately in all fifteen wrappers that use a slot. Fourteen of them test the frame, the table and the slot in one condition. `Frm_GetParseFacts` tests only the table and the slot there, because it has already returned for a null frame. Ten of the fourteen use the form with `== nullptr` and `||` and return early. The other four, `Brw_GetParseFacts`, `Frm_ResetForReparse`, `Frm_SetCaption` and `Frm_SetStyleQuirks`, use the opposite form with `!= nullptr` and `&&` around the call.

The repetition is tedious to read, but the greater weakness is that every wrapper names its slot twice. Nothing ties the slot that is tested to the slot that is called. If a new wrapper is copied from `Doc_FrameBrowserFlags` and only the call is changed to `flagWord`, it compiles, since both slots have the same type. It also works with a full table. It calls through a null pointer only with a table that fills `browserFlags` and leaves `flagWord` null, and with the reverse table it answers null without calling the filled slot. The present wrappers all have matching names, so this is a hazard for the next slot and not a live fault.

I want one function that answers the question "which callback serves this frame?" and returns null when there is none. A pointer to a data member of `DocFrameHooks` expresses this directly: a small template takes the frame and something like `&DocFrameHooks::getCharset`, and returns the function pointer with its exact type. The wrapper keeps the result in a local and both tests and calls that local, so the slot is named once and the two uses cannot drift apart. The compiler still checks the arguments of the call, because the type of the slot is deduced and not erased.

I considered going further, with a forwarder that also takes the neutral answer and the arguments and makes the call itself. That suits `Doc_FrameCharset` but not the wrappers that do more. `Doc_FrameLoadData` passes a local for the new load and normalises the result, `Doc_FrameBindObserver` turns any non-zero answer into 1, and `Html_ScriptsMayWait` interprets a filled structure. Such a forwarder would cover only part of the set, so there would again be two styles. Returning the slot works for all fifteen.

The other candidate is a default table of neutral functions, used whenever nothing is installed. It does not remove the need for a test, because an installed table may still leave single slots null. It would also be risky if `Doc_GetFrameHooks` ever returned it: the builder test harness installs its own table only when that function returns null. I therefore leave the pointer, its setter and its getter as they are.

The neutral answers stay in the wrappers, since they differ and each has its own reason. `Doc_FrameCharset` answers -1, `Frm_ReportDocumentKind` answers 1 so that the first text of a document does not fail, `Frm_NavigateToAlternate` answers 0 for no error, and the pointer wrappers answer null. Next to the lookup, each becomes the visible second half of a conditional, which makes these differences easier to spot than they are behind a long condition.

Take `Doc_FrameCharset(frame, 0)` with a valid frame and no table. Under the present lines the second test of the condition is true and the result is -1. Under the new lines the lookup returns null because `g_hooks` is null, and the conditional gives -1. With a table whose `getCharset` returns 3, both versions pass `frame` and 0 to the slot and return 3.

`Doc_FrameLoadData` deserves more care because of its output parameter. It must set `*request` to null before anything else, so that a caller also sees null when there is no hook. The lookup therefore goes after that statement. If the hook returns 5 and writes a load, the function still answers 1 and hands the load on. If the hook writes a load and returns 0, the function still answers 0 and `*request` is null, because the local `loaded` and the line that copies it are not touched.

`Frm_GetParseFacts` keeps its separate branch for a null frame, because that branch sets `scriptsRefused` to 1, which is not what happens when a table is missing. When the lookup comes, the frame is known to be non-null, so the frame test inside it is redundant there but harmless. The defaults, including `mediaMask` 1, are still written before the hook runs, and the fallback without a hook still follows.

In `Html_ScriptsMayWait` the lookup and the call can share one condition: no hook, or a hook that answers 0, gives 0. The short circuit of `||` ensures that a null pointer is never called. `state` is value-initialised before the call as it is now, and the reading of `pendingRequest`, `requestState` and `hostRequestQueued` is unchanged.

The new code reads `g_hooks` in one place for each call instead of up to three. That could matter only if the pointer changed between the test and the call, and the header says that the calls run on the thread that steps the documents. The lookup must not keep its result between calls, though, since tests install and remove tables. The opening comment says that a wrapper makes the tests itself, so it has to be reworded to say where they are made now.

The tests that exist already expect -1 from `Doc_FrameCharset` and 0 from `Doc_FrameLoadData` where no hook serves the frame, and those expectations hold. A useful addition would be a table with every slot null, run through each wrapper with a non-null frame, checking the neutral answers and in particular the 1 from `Frm_ReportDocumentKind`. A second case could fill one slot at a time and check that only the matching wrapper reaches it. That would pin down the pairing of wrapper and slot, which is the one thing that can still be mistyped.

@@ -6,59 +6,69 @@
 
 namespace {
 // Forwards markup's questions and notices about a frame to callbacks reached through one
-// process-wide pointer. A wrapper tests the frame, the table and the slot it needs, and gives a
-// neutral answer when one is null, so callers such as the tree builder make no such tests
-// themselves. The pointer is plain and owns nothing: the table has to be installed before the
-// first call and stay alive as long as calls are made.
+// process-wide pointer. A wrapper takes the slot it needs from SlotFor and gives a neutral answer
+// when that is null, so callers such as the tree builder make no such tests themselves. The
+// pointer is plain and owns nothing: the table has to be installed before the first call and stay
+// alive as long as calls are made.
 const DocFrameHooks* g_hooks = nullptr;
+
+// The callback that serves the frame, named by its member of the table; null when the frame, the
+// table or the slot is null. A wrapper tests and calls the pointer it gets here, so the slot
+// tested is always the slot called. What to answer without a callback is the wrapper's own matter,
+// since the neutral answers differ. The result is not kept: another table may be installed later.
+template <typename Slot>
+Slot SlotFor(const FrameRecord* frame, Slot DocFrameHooks::*slot) {
+  if (frame == nullptr || g_hooks == nullptr) return nullptr;
+  return g_hooks->*slot;
+}
 }  // namespace
 
 void Doc_SetFrameHooks(const DocFrameHooks* hooks) { g_hooks = hooks; }
 const DocFrameHooks* Doc_GetFrameHooks() { return g_hooks; }
 
 int32_t Doc_FrameCharset(FrameRecord* frame, int32_t which) {
-  if (frame == nullptr || g_hooks == nullptr || g_hooks->getCharset == nullptr) return -1;
-  return g_hooks->getCharset(frame, which);
+  const auto hook = SlotFor(frame, &DocFrameHooks::getCharset);
+  return hook != nullptr ? hook(frame, which) : -1;
 }
 
 int32_t Doc_FrameLoadData(FrameRecord* frame, Atom url, int32_t mimeType, MemHandle text, int32_t length,
                           int32_t charset, uint32_t flags, LoadHandle** request) {
   if (request != nullptr) *request = nullptr;
-  if (frame == nullptr || g_hooks == nullptr || g_hooks->loadData == nullptr) return 0;
+  const auto hook = SlotFor(frame, &DocFrameHooks::loadData);
+  if (hook == nullptr) return 0;
   // The local gives the hook a valid place to write even when the caller passed no request
   // pointer, and keeps back a load that was written by a hook that then reported failure.
   LoadHandle* loaded = nullptr;
-  const int32_t ok = g_hooks->loadData(frame, url, mimeType, text, length, charset, flags, &loaded) != 0 ? 1 : 0;
+  const int32_t ok = hook(frame, url, mimeType, text, length, charset, flags, &loaded) != 0 ? 1 : 0;
   if (request != nullptr) *request = ok ? loaded : nullptr;
   return ok;
 }
 
 DocObserver* Doc_FrameObserver(FrameRecord* frame) {
-  if (frame == nullptr || g_hooks == nullptr || g_hooks->observer == nullptr) return nullptr;
-  return g_hooks->observer(frame);
+  const auto hook = SlotFor(frame, &DocFrameHooks::observer);
+  return hook != nullptr ? hook(frame) : nullptr;
 }
 
 // Returns the address of the word, not its value, so a caller has to test for null before it reads
 // or writes a bit.
 uint32_t* Doc_FrameBrowserFlags(FrameRecord* frame) {
-  if (frame == nullptr || g_hooks == nullptr || g_hooks->browserFlags == nullptr) return nullptr;
-  return g_hooks->browserFlags(frame);
+  const auto hook = SlotFor(frame, &DocFrameHooks::browserFlags);
+  return hook != nullptr ? hook(frame) : nullptr;
 }
 
 void Doc_FrameSetBaseTarget(FrameRecord* frame, Atom target) {
-  if (frame == nullptr || g_hooks == nullptr || g_hooks->setBaseTarget == nullptr) return;
-  g_hooks->setBaseTarget(frame, target);
+  if (const auto hook = SlotFor(frame, &DocFrameHooks::setBaseTarget)) hook(frame, target);
 }
 
 int32_t Doc_FrameBindObserver(FrameRecord* frame, DocObserver* observer, DocumentRecord* record) {
-  if (frame == nullptr || g_hooks == nullptr || g_hooks->bindObserver == nullptr) return 0;
-  return g_hooks->bindObserver(frame, observer, record) != 0 ? 1 : 0;
+  const auto hook = SlotFor(frame, &DocFrameHooks::bindObserver);
+  return hook != nullptr && hook(frame, observer, record) != 0 ? 1 : 0;
 }
 
 int32_t Html_ScriptsMayWait(FrameRecord* frame) {
-  if (frame == nullptr || g_hooks == nullptr || g_hooks->scriptState == nullptr) return 0;
+  const auto hook = SlotFor(frame, &DocFrameHooks::scriptState);
   DocFrameScriptState state{};
-  if (!g_hooks->scriptState(frame, &state)) return 0;
+  if (hook == nullptr || !hook(frame, &state)) return 0;
   // A pending request counts only in state 1. With a request in state 2 the answer depends on
   // hostRequestQueued alone.
   if (state.pendingRequest != 0 && state.requestState == 1) return 1;
@@ -75,8 +85,8 @@
     facts->scriptsRefused = 1;
     return;
   }
-  if (g_hooks != nullptr && g_hooks->parseFacts != nullptr) {
-    g_hooks->parseFacts(frame, facts);
+  if (const auto hook = SlotFor(frame, &DocFrameHooks::parseFacts)) {
+    hook(frame, facts);
     return;
   }
   // Without frames: scripts run only in a frame whose document has a script store, and a sheet
@@ -87,37 +97,35 @@
 
 void Brw_GetParseFacts(FrameRecord* frame, HtmlBrowserFacts* facts) {
   *facts = HtmlBrowserFacts{};
-  if (frame != nullptr && g_hooks != nullptr && g_hooks->browserParseFacts != nullptr)
-    g_hooks->browserParseFacts(frame, facts);
+  if (const auto hook = SlotFor(frame, &DocFrameHooks::browserParseFacts)) hook(frame, facts);
 }
 
 int32_t Frm_ReportDocumentKind(FrameRecord* frame, int32_t isFrameset) {
   // The neutral answer is 1 here, not 0: Html_StartBodyContent returns this value as its own
   // result, and 0 would make the first text of a document fail.
-  if (frame == nullptr || g_hooks == nullptr || g_hooks->reportDocumentKind == nullptr) return 1;
-  return g_hooks->reportDocumentKind(frame, isFrameset);
+  const auto hook = SlotFor(frame, &DocFrameHooks::reportDocumentKind);
+  return hook != nullptr ? hook(frame, isFrameset) : 1;
 }
 
 void Frm_ResetForReparse(FrameRecord* frame) {
-  if (frame != nullptr && g_hooks != nullptr && g_hooks->resetForReparse != nullptr) g_hooks->resetForReparse(frame);
+  if (const auto hook = SlotFor(frame, &DocFrameHooks::resetForReparse)) hook(frame);
 }
 
 void Frm_SetCaption(FrameRecord* frame, MemHandle text, int32_t length, int32_t charset) {
-  if (frame != nullptr && g_hooks != nullptr && g_hooks->setCaption != nullptr)
-    g_hooks->setCaption(frame, text, length, charset);
+  if (const auto hook = SlotFor(frame, &DocFrameHooks::setCaption)) hook(frame, text, length, charset);
 }
 
 void Frm_SetStyleQuirks(FrameRecord* frame, int32_t quirks) {
-  if (frame != nullptr && g_hooks != nullptr && g_hooks->setStyleQuirks != nullptr) g_hooks->setStyleQuirks(frame, quirks);
+  if (const auto hook = SlotFor(frame, &DocFrameHooks::setStyleQuirks)) hook(frame, quirks);
 }
 
 int32_t Frm_NavigateToAlternate(FrameRecord* frame, Atom url, Atom referrer, int32_t charset) {
   // The hook answers 0 or an error, so 0 without a hook tells the caller that there was no error.
-  if (frame == nullptr || g_hooks == nullptr || g_hooks->navigateToAlternate == nullptr) return 0;
-  return g_hooks->navigateToAlternate(frame, url, referrer, charset);
+  const auto hook = SlotFor(frame, &DocFrameHooks::navigateToAlternate);
+  return hook != nullptr ? hook(frame, url, referrer, charset) : 0;
 }
 
 uint32_t* Frm_FlagWord(FrameRecord* frame) {
-  if (frame == nullptr || g_hooks == nullptr || g_hooks->flagWord == nullptr) return nullptr;
-  return g_hooks->flagWord(frame);
+  const auto hook = SlotFor(frame, &DocFrameHooks::flagWord);
+  return hook != nullptr ? hook(frame) : nullptr;
 }
